When a reserve file exists, `urno-save dump` reports "reserve" as what the next start loads and names the first one it finds. That is wrong if the file cannot be read, if the other reserve is the one merged, or if neither copy gives a tree to merge over; the report then contradicts its own `loads`. `next` should say "reserve" only when a reserve really is merged, and `why` should name that file. `why` should also mention reserves that exist but cannot be read, with the reason, and a ready one with no tree to go over.

The `dump` command answers one question that matters to someone holding a damaged save: what will the game load when it next starts. It gives that answer twice, in `next` with its `why`, and in `loads`, the resulting tree. The two answers come from different tests, and for reserve files they can disagree.

The lines that fill `next` collect the names `_reserve1` and `_reserve2` for which `PrivateFiles::exists` is true. If that list is not empty, they set `next` to "reserve" and build `why` from `reserves[0]`. So the mere presence of a file decides the answer, and with two files the first in the list is always the one named.

The lines that build `loads` work differently. `takeInOldData` reads both reserves with `readFile`, takes both modification times, and hands the read results and the times to `MfoRules::pickReserve`. Only the picked file is copied over the tree, and when the pick is 0 nothing is copied. It also returns at once when the tree is not an object. That is the real decision, and `dump` never learns its outcome.

Take a store named `game` with a good primary and a truncated `game_reserve1`. Under the present lines the list is `["game_reserve1"]`, so `next` is "reserve" and `why` begins with "game_reserve1 lies ready: the next start merges it over the tree from the primary". Yet the read fails, `pickReserve` has no usable file, and `loads` shows the primary's tree without anything from the reserve. With the new lines the pick is 0, so `next` is "primary", there is no `base`, and `why` is the plan's own reason followed by "; game_reserve1 cannot be merged: " and the error that `readFile` recorded, which for a truncated file is probably "cut short".

Now take a truncated `game_reserve1` beside a readable `game_reserve2`. The pick is 2 and `loads` contains the second file's keys, but today's `why` still names `game_reserve1`, because that name is first in the list. Afterwards `why` starts with "game_reserve2 lies ready" and ends with the remark about `game_reserve1`. The same wrong name appears today when both files are readable and the times favour the second one.

The third case is a plan without a tree, when neither copy can be used. Today a reserve still turns `next` into "reserve", and the sentence talks about merging over the tree from "the " plus `p.next`, which is probably the word "none" there. At the same time `loads` is missing, since `p.tree` is not an object. The new lines keep `p.next` in `next`, and they say after the plan's reason that the reserve lies ready but has no tree to be merged over.

The remedy is to make the decision once and let both answers use it. `readReserves` gathers, for each of the two files, its name, whether it exists and what reading it gave, and then stores the result of `pickReserve`. `describeNext` and `takeInOldData` both receive that one record, so the file that `why` names is by construction the file whose keys end up in `loads`.

A smaller repair would be to have `takeInOldData` return its pick and to use it in `dump`. I decide against it, because the function returns early for a plan without a tree, so the reserves would never be read in exactly the case where the report has to mention them. It would also give no reason for a file that fails to read, and `dump` would have to read the file again to find one. A single read has a further benefit: the tool may run beside the game, and two separate looks at the folder could see two different states.

I also leave the pick itself alone. `pickReserve` is the store's own rule, and the tool is only useful as long as it asks that rule instead of imitating it. The inputs stay as they are: the two read flags and the two modification times, with 0 for a time that cannot be had.

The output keeps its shape, since scripts may parse it. `reserves` remains an array of the names that exist, including unreadable ones, because it lists what is in the folder and not what is used. `base` still appears only together with "reserve". When a single readable reserve lies over a usable copy or a fresh set-up, the sentence in `why` is the same text as now. I add no key for damaged reserves; `why` already explains the outcome, and a damaged file is part of that explanation.

When both reserves are readable, `why` names only the merged one and says nothing of the other. Both names are in `reserves`, so the reader can see that a second file exists. The remark about a file that cannot be merged is reserved for one that exists and fails to read. A file that is simply absent also fails to read, which is why the record keeps the existence check separately; without it every ordinary dump would complain about two missing reserves.

Existence is checked before the read. If the game takes a reserve in between the two steps, the report says that the file cannot be merged, which is harmless. The reverse order could merge a file into `loads` that the `reserves` array does not list, and that would be a contradiction of the kind I want to remove.

`export` goes through the same `takeInOldData`, so its call passes the reserves too. Its result does not change: it copies the same picked file over the same tree, and for a plan without a tree it still prints `p.why` to stderr and returns 1. The usage comment at the top says only that `dump` shows the copies and which one would load, so I extend it to mention the reserves and the one that would be merged.

Tests should pin the agreement between the two answers. One case has only a truncated first reserve over a good primary and expects "primary", no `base`, and the reserve's name in `why`. One has a truncated first and a readable second reserve, and expects "reserve" with the second name leading and the second file's keys in `loads`. One has no readable copy and a readable reserve, and expects no "reserve" and no `loads`. A last case with one readable reserve over a good primary should hold the full present `why` text, so that the ordinary report cannot drift.

@@ -1,7 +1,9 @@
 // urno-save: look at, back up and move a player's save.
 //
 //   urno-save dump NAME [--data DIR]         both copies, their counters and
-//                                            which one the next start would load, as JSON
+//                                            which one the next start would load, and
+//                                            the reserves and which one it would
+//                                            merge, as JSON
 //   urno-save export NAME [--data DIR]       the tree that the next start would load, as JSON
 //   urno-save import NAME FILE.json [--data DIR]
 //                                            writes the tree as NAME_reserve1, which the
@@ -169,26 +171,79 @@
     return p;
 }
 
+struct Reserve {
+    std::string name;
+    bool there = false;  // the file exists, readable or not
+    Copy copy;
+};
+
+// The reserve files as the next start would find them. At most one is merged.
+struct Reserves {
+    Reserve files[2];
+    int pick = 0;  // as MfoRules::pickReserve answers: 0 none, else 1 or 2
+
+    const Reserve* picked() const { return pick ? &files[pick - 1] : nullptr; }
+
+    // The files that exist but cannot be read, worded to follow a reason;
+    // empty when there are none.
+    std::string unreadable() const {
+        std::string s;
+        for (const Reserve& r : files)
+            if (r.there && !r.copy.read) s += "; " + r.name + " cannot be merged: " + r.copy.error;
+        return s;
+    }
+};
+
+Reserves readReserves(const std::string& name) {
+    Reserves r;
+    double time[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Reserve& f = r.files[i];
+        f.name = name + "_reserve" + std::to_string(i + 1);
+        f.there = PrivateFiles::exists(f.name);
+        f.copy = readFile(f.name);
+        time[i] = PrivateFiles::modificationTime(f.name).value_or(0);
+    }
+    r.pick = MfoRules::pickReserve(r.files[0].copy.read, time[0], r.files[1].copy.read, time[1]);
+    return r;
+}
+
+// What the next start loads and why. A reserve counts only when it is the one
+// picked and the plan has a tree to merge it over.
+void describeNext(nlohmann::ordered_json& out, const Plan& p, const Reserves& reserves) {
+    const Reserve* r = reserves.picked();
+    if (r && p.tree.isObject()) {
+        // What the next start loads is the reserve, merged over that copy.
+        out["next"] = "reserve";
+        out["why"] = r->name + " lies ready: the next start merges it over the tree from " +
+                     (p.next == "set up" ? "a fresh set-up" : "the " + p.next) + " (" + p.why + ")" +
+                     reserves.unreadable();
+        out["base"] = p.next;
+        return;
+    }
+    std::string why = p.why;
+    if (r) why += "; " + r->name + " lies ready, but there is no tree to merge it over";
+    out["next"] = p.next;
+    out["why"] = why + reserves.unreadable();
+}
+
 // What the opening takes in after the copies, without its writes: the old
-// shared object (once) and the reserve files that lie ready.
-void takeInOldData(const std::string& name, Value& tree) {
+// shared object (once) and the reserve that is picked, if any.
+void takeInOldData(const std::string& name, const Reserves& reserves, Value& tree) {
     if (!tree.isObject()) return;
     if (tree.get("oldSharedObjectDataConvertedFlg").toInt32() == 0) {
         Copy old = readShared(name);
         if (old.read) MfoRules::copyAllKeys(tree, old.tree);
         tree.set("oldSharedObjectDataConvertedFlg", 1);
     }
-    Copy r[2] = {readFile(name + "_reserve1"), readFile(name + "_reserve2")};
-    double t1 = PrivateFiles::modificationTime(name + "_reserve1").value_or(0);
-    double t2 = PrivateFiles::modificationTime(name + "_reserve2").value_or(0);
-    int pick = MfoRules::pickReserve(r[0].read, t1, r[1].read, t2);
-    if (pick) MfoRules::copyAllKeys(tree, r[pick - 1].tree);
+    if (const Reserve* r = reserves.picked()) MfoRules::copyAllKeys(tree, r->copy.tree);
 }
 
 int dump(const std::string& name) {
     Copy prim = readFile(name + "_prim");
     Copy seco = readShared(name + "_seco");
     Plan p = plan(name, prim, seco);
+    Reserves reserves = readReserves(name);
     nlohmann::ordered_json out;
     out["store"] = name;
     out["folder"] = PrivateFiles::folder().string();
@@ -196,22 +251,13 @@
     out["errorlog"] = PrivateFiles::exists(name + "_errorlog");
     out["primary"] = describe(prim);
     out["secondary"] = describe(seco);
-    nlohmann::ordered_json reserves = nlohmann::ordered_json::array();
-    for (const char* r : {"_reserve1", "_reserve2"})
-        if (PrivateFiles::exists(name + r)) reserves.push_back(name + r);
-    out["reserves"] = reserves;
-    if (!reserves.empty()) {
-        // What the next start loads is the reserve, merged over that copy.
-        out["next"] = "reserve";
-        out["why"] = reserves[0].get<std::string>() + " lies ready: the next start merges it over the tree from " +
-                     (p.next == "set up" ? "a fresh set-up" : "the " + p.next) + " (" + p.why + ")";
-        out["base"] = p.next;
-    } else {
-        out["next"] = p.next;
-        out["why"] = p.why;
-    }
+    nlohmann::ordered_json there = nlohmann::ordered_json::array();
+    for (const Reserve& r : reserves.files)
+        if (r.there) there.push_back(r.name);
+    out["reserves"] = there;
+    describeNext(out, p, reserves);
     if (p.tree.isObject()) {
-        takeInOldData(name, p.tree);
+        takeInOldData(name, reserves, p.tree);
         out["loads"] = nlohmann::ordered_json::parse(p.tree.toJson());
     }
     std::cout << out.dump(2) << "\n";
@@ -222,7 +268,7 @@
     Copy prim = readFile(name + "_prim");
     Copy seco = readShared(name + "_seco");
     Plan p = plan(name, prim, seco);
-    takeInOldData(name, p.tree);
+    takeInOldData(name, readReserves(name), p.tree);
     if (!p.tree.isObject()) {
         std::fprintf(stderr, "urno-save: %s: %s\n", name.c_str(), p.why.c_str());
         return 1;
